The data file tests take space only for blocks of the record kind, so nothing checks that a request for one kind passes over roomy blocks of another. A mix-up would put foreign content into record blocks. We want coverage with two kinds in one file, both for cached blocks and after a reopen, when the free-space map has to lead to the block. Existing cases must keep their expectations.

`Use` is the helper that imitates a record insert: it calls `AllocSpace`, raises the in-use count, marks the block dirty and releases it. It passes `kRecord` to `AllocSpace` and writes `kRecord` back into the block header, so a case built on it works with a single kind. `AllocSpace` promises more than that: it returns a block of the requested kind, first from the cache, then through the map, and otherwise a new block formatted with that kind. If either search ignored the kind, a file holding only record blocks would give the same answers.

I give `Use` a third parameter for the kind, defaulting to `kRecord`. Calls that pass only a byte count therefore still request record space. A separate helper for the second kind would repeat the same allocate, mark and release sequence. The parameter alone is not enough, however, because `Use` rewrites the header with the kind it was given and would hide a wrongly chosen block. So I also check `BlockKind()` before the header is overwritten. That check applies to existing calls too, and it should hold for them because it is what `AllocSpace` guarantees.

The second kind is 0x20. The map stores the kind in the high four bits of an entry, so its entries should start with 2, just as record entries start with 1. With a payload of 508 bytes, using 100 bytes for records leaves 408 free in block 1. A following request for 200 bytes sends `kRecord` under the present helper, and block 1 can serve it. With the new argument the same request asks for 0x20 and must get block 2, although block 1 has the room. Two smaller requests, 50 bytes of records and 60 of the other kind, must then return to blocks 1 and 2. The entries become 0x1000 | 22 and 0x2000 | 15, from 358 and 248 free bytes.

Closing and reopening the file drops its cached blocks, so the next request has to go through the map. Entry 1 promises 352 bytes and comes first, yet 100 bytes of the other kind belong in block 2. That leaves block 2 cached with 148 free bytes, and a request for 100 record bytes must pass over it and reach block 1. Finally, 200 bytes of the other kind do not fit in block 2, while block 1 still has 258 free. The right answer is a new block 3, not the roomy record block.

The test finishes by checking all three map entries and reading block 2 from disk, where the kind byte and the in-use count of 360 must have survived. I keep the sizes away from the 16-byte rounding boundary, so a failure points to the handling of kinds. The kind constant stays local to the new test, since no other case needs it.

@@ -24,12 +24,13 @@
   return file;
 }
 
-// Takes room for bytes and uses it, as a record insert does.
-uint32_t Use(VCioFsp& file, uint32_t bytes) {
-  VCashBffr* block = file.AllocSpace(kRecord, bytes);
+// Takes room for bytes in a block of the kind and uses it, as a record insert does.
+uint32_t Use(VCioFsp& file, uint32_t bytes, uint8_t kind = kRecord) {
+  VCashBffr* block = file.AllocSpace(kind, bytes);
   EXPECT_NE(block, nullptr);
   if (block == nullptr) return 0;
-  block->SetBlockHeader(kRecord, 0, static_cast<uint16_t>(block->InUse() + bytes));
+  EXPECT_EQ(block->BlockKind(), kind);
+  block->SetBlockHeader(kind, 0, static_cast<uint16_t>(block->InUse() + bytes));
   file.MarkDirty(block);
   file.Release(block);
   return block->BlockNumber();
@@ -89,6 +90,35 @@
   EXPECT_EQ(file->MapEntry(1), 0x1000 | (kPayload - 500) / 16);
 }
 
+TEST(VCioFsp, RoomIsFoundOnlyInBlocksOfTheKindAskedFor) {
+  constexpr uint8_t kOther = 0x20;
+  TempDir dir;
+  VCash cache(100);
+  auto file = NewDataFile(dir / "x.dat", &cache);
+  EXPECT_EQ(Use(*file, 100), 1u);
+  EXPECT_EQ(Use(*file, 200, kOther), 2u);  // the 408 left in block 1 are for records
+  EXPECT_EQ(Use(*file, 50), 1u);
+  EXPECT_EQ(Use(*file, 60, kOther), 2u);
+  EXPECT_EQ(file->MapEntry(1), 0x1000 | (kPayload - 150) / 16);
+  EXPECT_EQ(file->MapEntry(2), 0x2000 | (kPayload - 260) / 16);
+
+  // After a reopen the map tells the kinds apart.
+  ASSERT_EQ(file->Close(), kVOk);
+  ASSERT_EQ(file->Open(false), kVOk);
+  EXPECT_EQ(Use(*file, 100, kOther), 2u);  // entry 1 comes first and shows room
+  EXPECT_EQ(Use(*file, 100), 1u);          // block 2 is cached and has 148 left
+  EXPECT_EQ(Use(*file, 200, kOther), 3u);  // only block 1 has as much, 258
+  EXPECT_EQ(file->MapEntry(1), 0x1000 | (kPayload - 250) / 16);
+  EXPECT_EQ(file->MapEntry(2), 0x2000 | (kPayload - 360) / 16);
+  EXPECT_EQ(file->MapEntry(3), 0x2000 | (kPayload - 200) / 16);
+  ASSERT_EQ(file->Close(), kVOk);
+
+  std::vector<uint8_t> other = RawBlock(dir / "x.dat", 2, kBlock);
+  ASSERT_EQ(other.size(), static_cast<size_t>(kBlock));
+  EXPECT_EQ(other[0], kOther);
+  EXPECT_EQ(VGetU16(&other[2]), 360);
+}
+
 TEST(VCioFsp, AllocationCrossesIntoANewGroup) {
   TempDir dir;
   VCash cache(100);
